The type library format tests check the writer's 65535 limit only from above, and only for an interface's members and the library's help text. A limit set one too low, or a missing check on another counted list, would go unnoticed. Have the tests show that a text, an import list and a parameter list of exactly 65535 survive a round trip, and that each counted list is refused at 65536.

WriteTypeLibrary promises E_INVALIDARG and empty bytes for more than 65535 of a thing or for a text longer than 65535 bytes, because every count and length in the format is a u16. The present refusal test builds two libraries, tooMany with 65536 members and tooLong with a help text of 65536 bytes, and expects both to be refused. That covers one counted list out of six and says nothing about the largest value that must still be accepted.

Two kinds of mistake slip past this test. If the writer compared with >= 65535 instead of > 65535, both libraries would still be refused, yet a help text of 65535 bytes would be turned away although the format can hold it. If the check were missing for the parameter count alone, 65536 parameters would be written as a count of 0 followed by their records, and neither tooMany nor tooLong would reveal it. I expect the writer to use one shared check for its counts, but that is only probable, and the test should not depend on it.

For the accepted side I add a separate round-trip test, because a successful write alone would not show that the count was stored and read correctly. It takes a help text of 65535 bytes, 65535 imports and 65535 parameters, and expects S_OK and an equal library for each. I leave members out of this test on purpose. The reader refuses two members with one DISPID, so they would need 65535 distinct ids, and if the reader compares ids pairwise the test could become slow. Repeated imports and parameters are not among the documented reasons for refusal, so copies of one element are enough there.

For the refused side I extend the existing test, since its loop already checks both the result and the emptied output. The new libraries exceed the limit in imports, interfaces, parameters, classes and the interfaces a class implements. Together with the members, that is every counted list in the documented layout. The added interfaces and classes carry just a name, which keeps 65536 of them reasonably small in memory. Each library now has a note passed to SCOPED_TRACE, because all but the deliberately enlarged part comes from Small() and a bare failure would not say which list was at fault.

As an example, 65535 copies of the import "i" have no check today. With the new test they must be written with the count bytes 0xFF 0xFF and come back equal. With one more copy, 65536 imports are also unchecked today, and the extended test expects E_INVALIDARG and a vector that no longer holds its initial byte 1. Both expectations follow from the documented contract, so the writer and the reader need no change.

@@ -117,6 +117,29 @@
     }
 }
 
+// 65535 is the most a count or a length of the format can say.
+TEST(TypeLibFormat, ReadsBackTheLargestCountsAndTexts) {
+    TypeLibrary longText = Small();
+    longText.help = std::string(65535, 'h');
+    TypeLibrary manyImports = Small();
+    manyImports.imports.resize(65535, "i");
+    TypeLibrary manyParams = Small();
+    auto& params = manyParams.interfaces[0].members[0].params;
+    params.resize(65535, params[0]);
+
+    struct Row {
+        const char* note;
+        TypeLibrary library;
+    };
+    const Row rows[] = {{"help", longText}, {"imports", manyImports}, {"parameters", manyParams}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        TypeLibrary read;
+        ASSERT_EQ(ReadTypeLibrary(Bytes(row.library), &read), S_OK);
+        EXPECT_TRUE(read == row.library);
+    }
+}
+
 TEST(TypeLibFormat, RefusesDamagedBytes) {
     const std::vector<BYTE> good = Bytes(Small());
     const auto with = [&](std::size_t at, std::vector<BYTE> patch) {
@@ -196,7 +219,31 @@
     tooMany.interfaces[0].members.resize(65536, tooMany.interfaces[0].members[0]);
     TypeLibrary tooLong = Small();
     tooLong.help = std::string(65536, 'h');
-    for (const TypeLibrary& library : {tooMany, tooLong}) {
+    TypeLibrary tooManyImports = Small();
+    tooManyImports.imports.resize(65536, "i");
+    TypeLibrary tooManyInterfaces = Small();
+    tooManyInterfaces.interfaces.resize(65536, {.name = "I"});
+    TypeLibrary tooManyParams = Small();
+    auto& params = tooManyParams.interfaces[0].members[0].params;
+    params.resize(65536, params[0]);
+    TypeLibrary tooManyClasses = Small();
+    tooManyClasses.coclasses.resize(65536, {.name = "C"});
+    TypeLibrary tooManyImplemented = Small();
+    auto& implemented = tooManyImplemented.coclasses[0].interfaces;
+    implemented.resize(65536, implemented[0]);
+
+    struct Row {
+        const char* note;
+        TypeLibrary library;
+    };
+    const Row rows[] = {
+        {"members", tooMany},           {"help", tooLong},
+        {"imports", tooManyImports},    {"interfaces", tooManyInterfaces},
+        {"parameters", tooManyParams},  {"classes", tooManyClasses},
+        {"implemented interfaces", tooManyImplemented},
+    };
+    for (const auto& [note, library] : rows) {
+        SCOPED_TRACE(note);
         std::vector<BYTE> bytes = {1};
         EXPECT_EQ(WriteTypeLibrary(library, &bytes), E_INVALIDARG);
         EXPECT_TRUE(bytes.empty());
